In the picture that `ioMapImage` makes for the report, a connection with only a few bytes gets a band too narrow for its label. Its address is cut short, reduced to the row number, or missing altogether, and a printed page gives no way to look it up. The picture should name such connections under the bar of their area, each with its colour, row number and address, or the language table's wording for a missing address. An entry may be shortened only if it is wider than the picture. Connections whose label fits need no entry, and a picture without cut labels should keep its present size. The bars themselves must look as they do now.

A band's label is the row number, a middle dot and the address. `paintIoArea` passes it through `elidedText` with the width of the band less 3 units on each side. If only the ellipsis remains, the row number takes its place, and if the number is wider than the room plus 4, nothing is drawn. Each of these steps makes sense for the bar, but together they lose information without any sign of where to find it.

In the window that loss is bearable, because the text table has hover entries that give the row and address of the byte under the pointer. The report calls `ioMapImage` and gets a still image, so nothing there can make up for a shortened label. The cause is therefore not the eliding itself but that `ioMapImage` puts nothing but a heading and a bar into the picture for each area.

An example shows how common this is. At a picture width of 660 the bar is 644 wide, because the side margin is 8. In an area of 244 bytes without an overrun, a connection of 8 bytes gets a band about 21.1 wide, which leaves about 15.1 for text. An ordinary dotted address at 11 pixels needs several times that, so the band probably shows its row number or a stub of the label.

With 4 bytes it gets worse. The band is about 10.6 wide and the room about 4.6, so the row number may be at most about 8.6 wide. A single digit probably fits, but the two digits of row 10 probably do not, and that connection is then a patch of colour without any text. With the new lines both connections get an entry under the bar with a colour swatch, the row number and the full address.

I considered enlarging the bar or turning the text upright in narrow bands. Both would change `IoBarGeometry` or the look of `paintIoArea`, which the window's bar also uses, and a band 10 units wide would still hardly take an address. A legend belongs in `ioMapImage`, because only the still image lacks another way to the address. The window keeps its present drawing.

Listing all connections would be simpler, but it would repeat labels that can already be read in the bar and make every report picture taller. I list only those whose band shows something other than its full label. That makes the decision depend on exactly what the band shows, so the bar and the legend must not each have their own version of the fitting rules.

For that reason the rules move out of `paintIoArea` into `bandText`, which returns the text to draw, or an empty string when not even the row number fits. The rectangle for the text comes from `bandTextRect`, with the same insets of 3 and 2 as before. `paintIoArea` draws when the text is not empty. The old code never reached `drawText` with an empty string, because an empty elided text was replaced by the row number, so the bar's output stays the same.

`legendEntries` asks the same question before the image exists, since the height must be known when the `QImage` is made. It builds a geometry over the same left edge and width that the bar is later painted with, so the horizontal positions agree. The metrics come from the font without a paint device, whereas the bar uses the image's. The font is set in pixels, so I expect the two to agree, just as the headings are already measured without a device.

Entries run from left to right, and one that no longer fits starts a new line 16 units further down. An address is kept as typed, so it may be absurdly long. Such an entry is elided to the width of one line rather than running off the picture. The advance of a `QFontMetrics` is a whole number and may be rounded down, so each entry gets one extra unit, which keeps `drawText` from clipping its last character.

A connection can have bytes and no address. In the bar its label ends after the dot, and I leave that alone. In a legend a dangling dot would look like a fault, so the entry takes `TextId::IoMapNoAddress` from the text table that `ioMapImage` already receives. No new text is needed, and a translated table gives the translated wording.

The swatch has to match the band, or the reader cannot connect the two. A connection that starts at or past the area's end is drawn wholly in `kIoPastEndColour`, so its swatch is that red as well. One that starts inside the area and runs over its end keeps its row colour, since its band begins with it. Connections without bytes have no band and are skipped. `ioRowColour` repeats after ten rows, but the row number in the entry still tells such rows apart.

In `ioMapImage` each area's legend is kept beside its heading height, and the second loop takes both with the same `k`. The order of the areas therefore matters for the legends too, and the comment there has to say so. The legend's height is the bottom of its last entry, or 0 without entries. It lies between the bar and the existing gap of 10. An area whose labels all fit thus adds nothing, and when this holds for both areas the image has the same size as today.

What callers will notice is a taller image when labels are cut: 16 units more per legend line, multiplied by `scale` in pixels. The report probably places the picture by the size of the returned image, but that should be checked with a project that has many small connections, because a page break could move. The signature stays as it is, and so do the calls from the window.

A test should pin down three things at width 660 and scale 1. Take an area of 244 bytes with one connection of 244 bytes and a short address, and leave the other area without connections: the height must equal that of the same map without connections. Shrinking the connection to 4 bytes must make the image exactly 16 taller, and a pixel inside the swatch must have the row's colour. Finally, a connection of 4 bytes that starts at byte 244 must have a red swatch. Neither test should compare glyphs, because those depend on the installed fonts.

@@ -3,7 +3,9 @@
  * whole image. IoBarGeometry holds the scale of one bar and converts both ways between a byte
  * offset and an x position, so drawing and lookup agree. paintIoArea builds that geometry and
  * paints in layers, later ones over earlier: free bytes, connections, module boundaries, offsets,
- * current byte. ioMapImage runs it for each direction in turn, below a heading from ioAreaHeading.
+ * current byte. ioMapImage runs it for each direction in turn, below a heading from ioAreaHeading
+ * and above a legend of the connections whose band is too narrow for their whole label. bandText
+ * decides what a band shows, for the bar and the legend alike.
  * Nothing is kept between calls but the fixed row colours.
  */
 #include "report/IoMapPicture.h"
@@ -26,6 +28,95 @@
 QString qstr(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The whole label of a connection's band: its row and address.
+QString bandLabel(const IoConnection& c)
+{
+    return QString::number(c.row) + QStringLiteral(" \u00B7 ") + qstr(c.address);
+}
+
+// The part of a connection's band that its text may fill.
+QRectF bandTextRect(const IoBarGeometry& g, const IoConnection& c)
+{
+    const double x0 = g.xOf(c.offset), x1 = g.xOf(c.end());
+    return QRectF(x0, g.bar().top(), x1 - x0, g.bar().height()).adjusted(3, 2, -3, -2);
+}
+
+// What a band shows of its label: all of it, a shortened form, the row number or nothing.
+QString bandText(const QFontMetrics& fm, const IoConnection& c, const QRectF& textRect)
+{
+    QString text = fm.elidedText(bandLabel(c), Qt::ElideRight, static_cast<int>(textRect.width()));
+    // A band too narrow for more than the ellipsis keeps at least its row number.
+    if (text.isEmpty() || text == QStringLiteral("\u2026"))
+        text = QString::number(c.row);
+    // A row number that is still too wide is left out, and the band shows just its colour.
+    if (fm.horizontalAdvance(text) > textRect.width() + 4)
+        text.clear();
+    return text;
+}
+
+constexpr double kLegendLineHeight = 16;
+constexpr double kLegendEntryGap = 14;
+constexpr double kSwatchSize = 9;
+constexpr double kSwatchGap = 4;
+
+// One connection in the legend below a bar; rect is relative to the legend's top left corner.
+struct LegendEntry
+{
+    QRectF rect;
+    QColor colour;
+    QString text;
+};
+
+// The connections whose band does not show their whole label, laid out in lines as wide as the
+// bar of a picture of this width.
+std::vector<LegendEntry> legendEntries(const IoArea& area, const TextTable& texts, const QFontMetrics& fm,
+                                       double width)
+{
+    // The same left edge and width as the painted bar, so that the same labels fit.
+    const IoBarGeometry g(QRectF(0, 0, width, IoBarGeometry::kHeight), area);
+    const double lineWidth = g.bar().width();
+    const int textRoom = static_cast<int>(lineWidth - kSwatchSize - kSwatchGap - 1);
+    std::vector<LegendEntry> entries;
+    double x = 0, y = 0;
+    for (const IoConnection& c : area.connections) {
+        if (c.length <= 0 || bandText(fm, c, bandTextRect(g, c)) == bandLabel(c))
+            continue;
+        const QString address = qstr(c.address.empty() ? texts.text(TextId::IoMapNoAddress) : c.address);
+        const QString text = fm.elidedText(QString::number(c.row) + QStringLiteral(" \u00B7 ") + address,
+                                           Qt::ElideRight, textRoom);
+        // The advance is rounded; one unit more keeps the last character from being clipped.
+        const double w = kSwatchSize + kSwatchGap + fm.horizontalAdvance(text) + 1;
+        if (x > 0 && x + w > lineWidth) {
+            x = 0;
+            y += kLegendLineHeight;
+        }
+        // Red for a band that is red from its start, as in the bar.
+        entries.push_back({QRectF(x, y, w, kLegendLineHeight),
+                           c.offset >= area.size ? kIoPastEndColour : ioRowColour(c.row), text});
+        x += w + kLegendEntryGap;
+    }
+    return entries;
+}
+
+double legendHeight(const std::vector<LegendEntry>& entries)
+{
+    return entries.empty() ? 0 : entries.back().rect.bottom();
+}
+
+void paintLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QPointF& topLeft, const QFont& font)
+{
+    p.setFont(font);
+    for (const LegendEntry& entry : entries) {
+        const QRectF r = entry.rect.translated(topLeft);
+        const QRectF swatch(r.left(), r.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize);
+        p.fillRect(swatch, entry.colour);
+        p.setPen(QColor(60, 60, 60));
+        p.drawRect(swatch);
+        p.setPen(Qt::black);
+        p.drawText(r.adjusted(kSwatchSize + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
 }
 } // namespace
 
@@ -100,14 +191,9 @@
         p.fillRect(QRectF(split, bar.top(), x1 - split, bar.height()), kIoPastEndColour);
         p.setPen(QColor(60, 60, 60));
         p.drawRect(QRectF(x0, bar.top(), x1 - x0, bar.height()));
-        const QString label = QString::number(c.row) + QStringLiteral(" \u00B7 ") + qstr(c.address);
-        const QRectF textRect = QRectF(x0, bar.top(), x1 - x0, bar.height()).adjusted(3, 2, -3, -2);
-        QString text = fm.elidedText(label, Qt::ElideRight, static_cast<int>(textRect.width()));
-        // A band too narrow for more than the ellipsis keeps at least its row number.
-        if (text.isEmpty() || text == QStringLiteral("\u2026"))
-            text = QString::number(c.row);
-        // A row number that is still too wide is left out, and the band shows just its colour.
-        if (fm.horizontalAdvance(text) <= textRect.width() + 4) {
+        const QRectF textRect = bandTextRect(g, c);
+        const QString text = bandText(fm, c, textRect);
+        if (!text.isEmpty()) {
             // White text is for bands that are red from their start.
             p.setPen(split <= x0 ? Qt::white : Qt::black);
             p.drawText(textRect, Qt::AlignCenter, text);
@@ -191,14 +277,17 @@
     const QFontMetricsF boldMetrics(bold);
     const double textWidth = width - 2 * IoBarGeometry::kSideMargin;
     // Measured before drawing, because the image needs its full height when it is made. Both loops
-    // must visit the areas in the same order, as k pairs each with its height.
+    // must visit the areas in the same order, as k pairs each with its heading height and legend.
+    const QFontMetrics legendMetrics(font);
     std::vector<double> headingHeights;
+    std::vector<std::vector<LegendEntry>> legends;
     double height = 0;
     for (const IoArea* a : {&map.toMaster, &map.fromMaster}) {
         const QRectF need =
             boldMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, qstr(ioAreaHeading(*a, texts)));
         headingHeights.push_back(std::max(20.0, std::ceil(need.height()) + 4));
-        height += headingHeights.back() + IoBarGeometry::kHeight + 10;
+        legends.push_back(legendEntries(*a, texts, legendMetrics, width));
+        height += headingHeights.back() + IoBarGeometry::kHeight + legendHeight(legends.back()) + 10;
     }
     // Drawn at `scale` times the size it is shown at, so that the printed picture stays sharp.
     QImage image(width * scale, static_cast<int>(std::ceil(height)) * scale, QImage::Format_RGB32);
@@ -210,7 +299,8 @@
     double y = 0;
     size_t k = 0;
     for (const IoArea* a : {&map.toMaster, &map.fromMaster}) {
-        const double headingHeight = headingHeights[k++];
+        const double headingHeight = headingHeights[k];
+        const std::vector<LegendEntry>& legend = legends[k++];
         p.setFont(bold);
         // The heading turns red when the total exceeds the size, which is a different test from
         // the bar's: a connection placed past the end reddens the bar even if the total would fit.
@@ -218,7 +308,9 @@
         p.drawText(QRectF(IoBarGeometry::kSideMargin, y, textWidth, headingHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qstr(ioAreaHeading(*a, texts)));
         paintIoArea(p, QRectF(0, y + headingHeight, width, IoBarGeometry::kHeight), *a, font);
-        y += headingHeight + IoBarGeometry::kHeight + 10;
+        y += headingHeight + IoBarGeometry::kHeight;
+        paintLegend(p, legend, QPointF(IoBarGeometry::kSideMargin, y), font);
+        y += legendHeight(legend) + 10;
     }
     return image;
 }
